The check on `--summary-json` before a run does not match what happens when the summary is written. An existing read-only file in a writable folder passes, so the run plays to its end and the summary is lost. A writable target in a folder that is not writable, such as `/dev/null` for an ordinary user, is refused for no reason. With `-`, the report claims success even when standard output could not take the text. The early check should judge the target that will really be opened, and a summary that fails to go out should be reported as a failure.

The summary option is handled at two moments. `CheckSummaryPath` runs before the game starts and decides whether the target is acceptable, and the `hooks.report` closure writes the JSON when the run is over. The first exists so that a run does not go to waste, which only works if it predicts the second correctly. At present it does not, and the closure itself is not reliable about success when the target is standard output.

The check makes three tests: the path must not be a directory, its folder must be a directory, and `access` must grant `W_OK` on that folder. Write permission on a folder decides whether a new name can be created in it. It says nothing about a file that is already there, because `std::ofstream` opens such a file and truncates it in place. For an existing target, the permission that counts is the file's own, and the present code never asks for it.

Take `runs/last.json` with mode 0444 inside a `runs` folder that the user can write to. Today `fs::is_directory(path, ec)` is false, the folder is a directory, and `access` on `runs` returns 0, so the function returns an empty string and the run begins. At the end the stream fails to open, the closure prints its message and returns false, and the numbers are gone. Under the new rule the file exists, `access` on the file itself fails for an ordinary user, and the error text comes back before anything is played.

The opposite mistake shows with `/dev/null`. It exists and anyone can write to it, but an ordinary user has no write permission on `/dev`. Today the folder test fails, and the answer is "could not write the summary to /dev/null", although opening it would work. With the new rule the folder is not consulted for a target that exists, so the check returns an empty string. The same goes for a writable results file that somebody has prepared in a folder that is otherwise closed.

For a target that does not exist, the folder remains the right thing to test, but `W_OK` alone is too little. Creating an entry in a directory also needs search permission. A folder with mode 0200 passes the present test for its owner, and the open then fails. Asking for `W_OK | X_OK` closes that case, and ordinary folders with both permissions are accepted as they are now.

One could make the check exact by opening the file in append mode before the run. I decide against it, because the comment above the function promises that it creates nothing, and an attempt to open would leave an empty file behind when the run is aborted later. Opening a named pipe could also block before the game has started. Asking for permissions keeps the promise, and the closure still catches whatever changes in the meantime.

I read the target's status once with `fs::status` and the `error_code` overload, then test the result with `is_directory` and `exists`. A status that fails because the folder cannot be searched does not count as existing, so the decision moves on to the folder, where the `X_OK` test refuses it. A path below a missing folder ends there too, since `fs::is_directory(folder, ec)` answers false. As before, no lookup of this kind throws.

`fs::status` follows symbolic links, so a link to an existing file is judged by that file, just as the stream would open it. A link whose target is missing counts as not existing and is judged by the folder that holds the link, which is also how the present code treats it. Resolving such links by hand would add a good deal of code for a rare case, and the closure still reports the failure if the open does not work.

The second half of the problem is the `path == "-"` branch. It calls `std::printf`, ignores the result and returns true. Standard output is usually buffered when it is redirected to a file, so even the result of `printf` would prove little: the text may sit in the buffer and fail only when the process exits. I therefore test both the `printf` result and `std::fflush(stdout)`. With output redirected to `/dev/full`, the present code returns true and the summary vanishes, while the new code gets a failure from the flush and returns false.

The file branch already flushes before it tests the stream, which catches errors held in the buffer. Some file systems, network ones in particular, report a write error only when the file is closed, and at present that happens in the destructor, where nobody looks. Calling `close()` explicitly flushes the buffer and also sets the fail bit if closing goes wrong. A stream that never opened fails the same test, so no separate question about the open is needed.

The two kinds of write become small helpers that answer with a bool, so the closure has one place where a failure is printed and returned. The wording "could not write the summary to" stands twice in the present code, and I want the check and the closure to share it. Its text stays as it is for files. For standard output, a message ending in a lone dash would be hard to read, so that new case says "standard output".

Callers notice few differences. `app/main.cpp` tests `CheckSummaryPath` for a non-empty string and passes the result of `Hooks` to `RunApp`, and both signatures stay as they are. The engine probably turns a false answer from `report` into a failing exit code, which still has to be checked, but the file branch already returns false in that way. The integration tests call `SummaryJson` directly, and its output does not change.

Tests for the check should create a temporary folder and pin four answers: a writable existing file inside a folder without write permission is accepted, a read-only existing file inside a writable folder is refused, a new name in a folder without search permission is refused, and a new name in an ordinary folder is accepted without the file appearing. The refusals rest on permission bits, which the superuser largely bypasses, so those cases should be skipped when the tests run as root.

For the closure, a test can call `hooks.report` with a path in a folder that does not exist and expect false, then with a good path and expect true and a file that parses as JSON. Where `/dev/full` is available, it serves for both branches: as the file path directly, and through redirected standard output for `-`. The first should already fail today because of the flush, and the second is the one that separates the present behaviour from the wanted one.

@@ -4,7 +4,9 @@
  * string, and Hooks packs the options into closures for the engine to call. The start hook relies
  * on Validate having accepted the level name, because it uses the looked-up definition without
  * testing it. The reports read the live game singletons at the moment of the call, and StatusJson
- * extends what SummaryJson returns.
+ * extends what SummaryJson returns. CheckSummaryPath judges the summary's target before the run by
+ * what opening it at the end will need, and the report hook answers true only when the whole text
+ * went out.
  */
 #include "core/GameRun.h"
 #include "core/GameServices.h"
@@ -35,6 +37,16 @@
 
 using Game::GameMode;
 
+namespace {
+
+// The text for a summary that cannot be written, shared by the check before the run and the report
+// after it.
+std::string SummaryError(const std::string& target) {
+    return "could not write the summary to " + target;
+}
+
+} // namespace
+
 void GameRun::AddOptions(CLI::App& cli, GameRunOptions& o) {
     // The name is not checked while parsing; Validate does that, since it also needs the
     // registered scenes.
@@ -63,20 +75,55 @@
     return {};
 }
 
-// Looks only at the path and its folder and creates nothing; the report hook opens the file. A
-// bare "out.json" has no parent, so "." is tested, while "runs/out.json" tests "runs". The
-// error_code overloads make a failed lookup answer false instead of throwing, so a missing folder
-// ends in the error message.
+namespace {
+
+// Whether the path can be opened for writing, judged from permissions alone: nothing is opened or
+// created. The error_code overloads make a failed lookup answer false instead of throwing, so a
+// missing folder ends in a plain "no".
+bool CanWriteFile(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status target = fs::status(path, ec);
+    if (fs::is_directory(target)) return false;
+    // What exists is overwritten in place, so its own permission decides and the folder's does not:
+    // a read-only file in a writable folder fails, while /dev/null works for every user.
+    if (fs::exists(target)) return access(path.c_str(), W_OK) == 0;
+    // A new file needs a folder that can be both written and searched. A bare "out.json" has no
+    // parent, so "." is tested, while "runs/out.json" tests "runs".
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    return fs::is_directory(folder, ec) && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+} // namespace
+
+// Creates nothing; the report hook opens the file. Standard output is not tested here, because only
+// the write itself shows whether it takes the text.
 std::string GameRun::CheckSummaryPath(const GameRunOptions& o) {
     if (o.summaryJson.empty() || o.summaryJson == "-") return {};
-    namespace fs = std::filesystem;
-    const fs::path path(o.summaryJson);
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    std::error_code ec;
-    if (fs::is_directory(path, ec) || !fs::is_directory(folder, ec) || access(folder.c_str(), W_OK) != 0)
-        return "could not write the summary to " + o.summaryJson;
+    if (!CanWriteFile(o.summaryJson)) return SummaryError(o.summaryJson);
     return {};
 }
+
+namespace {
+
+// Prints the summary as one line; false when standard output did not take it. Redirected output is
+// buffered, so a full disk or a closed descriptor often shows only in the flush.
+bool PrintSummary(const std::string& text) {
+    const bool printed = std::printf("%s\n", text.c_str()) >= 0;
+    return std::fflush(stdout) == 0 && printed;
+}
+
+// Writes the summary over whatever the file held; false when any part of that failed.
+bool SaveSummary(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text << '\n';
+    // Closing before the test brings out errors that would otherwise stay in the buffer or appear
+    // only in the destructor; a file that failed to open is caught by the same test.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+} // namespace
 
 Engine::RunHooks GameRun::Hooks(const GameRunOptions& o) {
     Engine::RunHooks hooks;
@@ -115,17 +162,13 @@
     if (!o.summaryJson.empty()) {
         hooks.report = [path = o.summaryJson](const Engine::RunStats& stats) {
             const std::string text = SummaryJson(stats);
-            if (path == "-") {
-                std::printf("%s\n", text.c_str());
-                return true;
+            const bool toStdout = path == "-";
+            const bool written = toStdout ? PrintSummary(text) : SaveSummary(path, text);
+            if (!written) {
+                const std::string target = toStdout ? "standard output" : path;
+                std::fprintf(stderr, "plonkett: %s\n", SummaryError(target).c_str());
             }
-            std::ofstream out(path);
-            out << text << '\n';
-            // Flushing before the test brings out errors that would otherwise stay in the buffer
-            // until the stream closes; a file that failed to open is caught by the same test.
-            out.flush();
-            if (!out) std::fprintf(stderr, "plonkett: could not write the summary to %s\n", path.c_str());
-            return static_cast<bool>(out);
+            return written;
         };
     }
     return hooks;
